The scroll view tests set out to check that the view's reported offset, the bar's position and the content's top agree after each way of scrolling. Only the ScrollBy test does so. The wheel, bar drag, content height and disabled view tests read the reported offset alone, and the size change test leaves out the bar's position. A bar or content left behind by one of these would pass. Have these tests check all three readings, along with the range and page of a shown bar, and make failures say which action came before.

The comment over the fixture promises that three readings are compared after each way of scrolling: the offset the view reports, the bar's position and the content's top, which is the negated offset. The ScrollBy loop keeps that promise with four expectations per step. The other tests mostly do not. They ask the view for its offset and stop there, so the view's own account of itself is the only evidence they collect.

That is a hole in the checks and not just a matter of style. A scroll view holds the offset in more than one place, because the content has to be moved and the bar has to be told. Wheel input, a pointer on the bar and a change of size probably reach that state by different routes, so a correct ScrollBy says little about the others. A route that stores the offset and forgets the bar would pass today.

The wheel test gives a concrete input. After SetWheelStep(10), one notch down is expected to leave the offset at 10. Suppose the view reports 10 while the bar still stands at 0. The present expectation compares 10 with 10 and passes. Under the new check the same state fails, because BarPos() gives 0 where 10 is expected. If the content had stayed put, its top would be 0 where -10 is expected, and that would fail too.

The content height test gives a second one. A content of 1000 is halved to 500 while the offset is 800, and the offset has to drop to 300 in a view 200 high. Today only that 300 is read. If the bar kept its old range of 800, nothing would notice until a user dragged the thumb. The new check works out 500 less 200, expects a range of 300 and a page of 200, and reports the stale value.

The simplest remedy would be to copy the BarPos and ContentRect lines from the ScrollBy loop into each of the other tests. I decide against that because the copies are exactly what gets forgotten when the next way of scrolling is added. A single fixture helper, ExpectScrolledTo, takes the expected offset and reads everything itself, so a test cannot ask for one reading and omit the rest. The ScrollBy loop uses it as well and loses nothing, since the reported offset, the bar's position and the content's top and left are all still compared.

A helper has one known cost in gtest: the reported line is inside the helper and not at the call. Several of these tests call it many times in a row, so a bare line number would not say which action went wrong. I therefore pass a short text for the last action and put it into a SCOPED_TRACE with the expected offset. The shared fixture has the same concern in its child lookup, where the failure text names the missing child for the same reason.

The hidden bar needs a decision. When the content fits, there is no range, and the position of a bar that nobody can see is not something these tests should fix. Asking BarHidden() and skipping the bar whenever it answers true would be wrong, though, because a bar hidden by mistake would then excuse itself from the check. The helper instead derives the largest offset from the content's height and the view's height, requires the bar to be hidden exactly when that value is 0, and reads position, range and page when it is not.

For the view's height I use GetRect on its frame face and not the screen rectangle. It is the same kind of rectangle that the size change test passes to SetRect, so the height is the one the test has asked for, whatever the window around it does. The content's height comes from the same ContentRect() call as its top and left, so those values describe one moment.

In the size change loop the helper replaces the two expectations on the offset and the content's top. The width and barHidden expectations stay, because the table states the bar's visibility outright and the helper only derives it. After the loop the content is 900 high in a view 400 high, so I also scroll to 500 and check there. This matters because the bar has just been hidden and shown again, and an offset of 0 alone would not tell a working bar from one that was never updated.

The drag test is where agreement matters most, since there the bar is the source of the movement. The middle position is only known to within 5 units, so I cannot state it exactly. I read it once into dragged, keep the tolerance of 5 around 400, and then require the content and the bar to match that value exactly. The tolerance covers where the pointer lands on the track, and it should not also excuse a bar and a content that disagree with each other.

I also want the drag test to use the bar after its range has changed. With the content at 500 the end of the bar has to mean 300 and no longer 800. I press at the top and drag down to the last pixel instead of pressing at the bottom. The test's first press is at that very bottom point, and a second press there shortly afterwards could be taken as a double click, which is a different message and not what this test is about.

The wheel test gets the same treatment at each notch, and the two steps with a content of 100 now show that the bar is hidden and the content stands at 0. I let the content grow back to 1000 afterwards and turn the wheel once more. With the step of 10 still set, the offset has to become 10 and the bar has to be back, so the state of having nothing to scroll is shown to be one the view leaves again.

The disabled view test compares the offset after the whole gesture on the bar. Checking after the press, the drag and the release separately costs little and names the step that moved something. It also turns the wheel in one direction only, and since an offset of 100 leaves room both ways, I add a notch upwards. Once the view is enabled again, the wheel and the press at the top go through the same helper.

I have not run these checks. They rest on rules the tests already state: the range is the largest offset, the page is the view's height, and a bar with nothing to scroll is hidden. What still has to be confirmed by a run is that the bar's range and page follow each resize at once, as its visibility already does in the size change loop. If one of them lagged, that would be a fault in the view and not a reason to weaken the helper.

@@ -11,7 +11,8 @@
 
 // Drives a scroll view loaded from markup and checks, after each way of scrolling, that three
 // readings agree: the offset the view reports, the bar's position and the content's top, which is
-// the negated offset. The fixture loads the window, looks up the view, its content and its bar,
+// the negated offset. ExpectScrolledTo compares them in one call, together with the range and the
+// page of a shown bar. The fixture loads the window, looks up the view, its content and its bar,
 // and then attaches a message recorder to the content so that repaints can be counted. The tests
 // move the view by direct calls, by simulated wheel and pointer input or by size changes, and read
 // the outcome through the fixture's helpers. Rectangles are compared as text so that a failure
@@ -63,6 +64,33 @@
   }
   size_t PaintNotices() { return paints->Count(LXM_PAINT, u"content"); }
 
+  // Every way of scrolling has to leave the view, the content and the bar at the same offset, so a
+  // test states that offset once and all of them are read. The text names the last action; it goes
+  // into the trace, since the line a failure reports is one of those below and not the caller's.
+  void ExpectScrolledTo(LONG offset, const std::string& after) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " after " + after);
+    EXPECT_EQ(offset, Offset());
+    const RECT r = ContentRect();
+    EXPECT_EQ(-offset, r.top);
+    EXPECT_EQ(0, r.left);
+
+    // What the bar has to show follows from the two heights: the range is what the content has
+    // beyond the view, and a bar without a range is hidden.
+    RECT viewRect{};
+    EXPECT_EQ(S_OK, As<ILXFrame>(view)->GetRect(&viewRect));
+    const LONG viewHeight = viewRect.bottom - viewRect.top;
+    const LONG largest = std::max<LONG>(0, (r.bottom - r.top) - viewHeight);
+    EXPECT_EQ(largest == 0, BarHidden());
+    // The position, range and page of a hidden bar are left open: nobody can see or press it.
+    if (largest == 0) return;
+    EXPECT_EQ(offset, BarPos());
+    LONG range = -1, page = -1;
+    EXPECT_EQ(S_OK, bar->GetScrollRange(&range));
+    EXPECT_EQ(S_OK, bar->GetPageSize(&page));
+    EXPECT_EQ(largest, range);
+    EXPECT_EQ(viewHeight, page);
+  }
+
   CComPtr<ILXElement> window;
   CComQIPtr<ILXScrollView> view;
   CComQIPtr<ILXFrame> content;
@@ -124,10 +152,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE("dy " + std::to_string(step.dy) + " to " + std::to_string(step.offset));
     EXPECT_EQ(step.hr, view->ScrollBy(7, step.dy));  // dx is ignored: the content has the view's width
-    EXPECT_EQ(step.offset, Offset());
-    EXPECT_EQ(step.offset, BarPos());
-    EXPECT_EQ(-step.offset, ContentRect().top);
-    EXPECT_EQ(0, ContentRect().left);
+    ExpectScrolledTo(step.offset, "ScrollBy");
     // Only a step that moved may add a paint notice, so the S_FALSE rows leave the count as it
     // was.
     if (step.hr == S_OK) ++moves;
@@ -194,35 +219,44 @@
     // given and alters only the height.
     const RECT now = ContentRect();
     ASSERT_EQ(S_OK, content->SetRect(RECT{now.left, now.top, now.right, now.top + c.contentHeight}));
-    EXPECT_EQ(c.offset, Offset());
-    EXPECT_EQ(-c.offset, ContentRect().top);
+    ExpectScrolledTo(c.offset, "the size change");
     EXPECT_EQ(c.viewRect.right - c.viewRect.left, ContentRect().right - ContentRect().left);
     EXPECT_EQ(c.barHidden, BarHidden());
   }
+  // The bar was hidden and came back in the last two cases. It must follow again up to the new
+  // end, 900 - 400 = 500, which an offset of 0 alone would not show.
+  ASSERT_EQ(S_OK, view->ScrollTo(0, 500));
+  ExpectScrolledTo(500, "ScrollTo the end of the grown content");
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsByItsStepAndNothingWhenTheContentFits) {
   // A fixed screen point, taken once; it does not follow the content as that scrolls.
   const POINT at = Center(Child(window, u"inside"));
   ASSERT_TRUE(sim::uikit::Wheel(at, -WHEEL_DELTA));
-  EXPECT_EQ(kScrollWheelStep, Offset());
+  ExpectScrolledTo(kScrollWheelStep, "one notch down");
   // Two notches add two steps to the one already made.
   ASSERT_TRUE(sim::uikit::Wheel(at, -2 * WHEEL_DELTA));
-  EXPECT_EQ(3 * kScrollWheelStep, Offset());
+  ExpectScrolledTo(3 * kScrollWheelStep, "two more notches down");
   ASSERT_TRUE(sim::uikit::Wheel(at, 10 * WHEEL_DELTA));
-  EXPECT_EQ(0, Offset());
+  ExpectScrolledTo(0, "ten notches up");
   ASSERT_EQ(S_OK, view->SetWheelStep(10));
   ASSERT_TRUE(sim::uikit::Wheel(at, -WHEEL_DELTA));
-  EXPECT_EQ(10, Offset());
+  ExpectScrolledTo(10, "one notch down with a step of 10");
 
   // The wheel goes on to the window when there is nothing to scroll.
   auto onWindow = Make<MessageRecorder>();
   ASSERT_EQ(S_OK, As<ILXMessageSupporter>(window)->AttachMessageListener(onWindow));
   // A height of 100 in a view of 200 leaves no range to scroll.
   ASSERT_EQ(S_OK, content->SetSize(300, 100));
+  ExpectScrolledTo(0, "shrinking the content until it fits");
   ASSERT_TRUE(sim::uikit::Wheel(at, -WHEEL_DELTA));
-  EXPECT_EQ(0, Offset());
+  ExpectScrolledTo(0, "one notch down with nothing to scroll");
   EXPECT_EQ(1u, onWindow->Count(LXM_MOUSEWHEEL));
+
+  // With the old height back the wheel scrolls again, still by the step of 10.
+  ASSERT_EQ(S_OK, content->SetSize(300, 1000));
+  ASSERT_TRUE(sim::uikit::Wheel(at, -WHEEL_DELTA));
+  ExpectScrolledTo(10, "one notch down over the grown content");
 }
 
 TEST_F(ScrollViewTest, PressingAndDraggingOnTheBarScrollsToThePointer) {
@@ -232,18 +266,31 @@
   // The bottom edge is exclusive, so bottom - 1 is the bar's last pixel. The press alone already
   // jumps to the end.
   ASSERT_TRUE(sim::uikit::LeftDown(POINT{x, barRect.bottom - 1}));
-  EXPECT_EQ(800, Offset());
+  ExpectScrolledTo(800, "a press at the bar's end");
   ASSERT_TRUE(sim::uikit::MouseMove(POINT{x, barRect.top}));
-  EXPECT_EQ(0, Offset());
+  ExpectScrolledTo(0, "a drag to the bar's top");
   ASSERT_TRUE(sim::uikit::MouseMove(POINT{x, (barRect.top + barRect.bottom) / 2}));
   // The thumb takes 40 of the bar's 200 pixels and can travel 160, so one pixel stands for 800 /
   // 160 = 5 units of offset.
-  EXPECT_NEAR(400, Offset(), 5);
+  const LONG dragged = Offset();
+  EXPECT_NEAR(400, dragged, 5);
+  // The tolerance is for the pointer only: the content and the bar must match the offset exactly.
+  ExpectScrolledTo(dragged, "a drag to the bar's middle");
   ASSERT_TRUE(sim::uikit::LeftUp(POINT{x, (barRect.top + barRect.bottom) / 2}));
   const LONG kept = Offset();
+  ExpectScrolledTo(kept, "the release");
   // Without the button the pointer no longer drags.
   ASSERT_TRUE(sim::uikit::MouseMove(POINT{x, barRect.top}));
-  EXPECT_EQ(kept, Offset());
+  ExpectScrolledTo(kept, "a move without the button");
+
+  // With a lower content the bar's end stands for the new largest offset, 500 - 200 = 300. The
+  // press is at the top, away from the first one, so that the two cannot make a double click.
+  ASSERT_EQ(S_OK, content->SetSize(300, 500));
+  ASSERT_TRUE(sim::uikit::LeftDown(POINT{x, barRect.top}));
+  ExpectScrolledTo(0, "a press at the bar's top over the lower content");
+  ASSERT_TRUE(sim::uikit::MouseMove(POINT{x, barRect.bottom - 1}));
+  ExpectScrolledTo(300, "a drag to the bar's end over the lower content");
+  ASSERT_TRUE(sim::uikit::LeftUp(POINT{x, barRect.bottom - 1}));
 }
 
 TEST_F(ScrollViewTest, TheContentHeightAgainstTheViewDecidesTheBarAndTheRange) {
@@ -265,15 +312,16 @@
     ASSERT_EQ(S_OK, content->SetSize(300, row.height));
     (void)view->ScrollTo(0, 0);
     EXPECT_EQ(BarHidden(), row.barHidden);
+    ExpectScrolledTo(0, "ScrollTo the top");
     (void)sim::uikit::Wheel(Center(view), -WHEEL_DELTA);
-    EXPECT_EQ(Offset(), row.afterWheel);
+    ExpectScrolledTo(row.afterWheel, "one notch down");
     (void)view->ScrollTo(0, 5000);
-    EXPECT_EQ(Offset(), row.afterEnd);
+    ExpectScrolledTo(row.afterEnd, "ScrollTo past the end");
     // The content shrinks under the offset: it stays within range.
     ASSERT_EQ(S_OK, content->SetSize(300, row.height / 2));
     // For 1000 the height drops to 500 and the offset from 800 to 300; for 230 it drops to 115,
     // which fits, so 0.
-    EXPECT_EQ(Offset(), std::max<LONG>(0, row.height / 2 - 200));
+    ExpectScrolledTo(std::max<LONG>(0, row.height / 2 - 200), "halving the content's height");
   }
 }
 
@@ -283,20 +331,25 @@
   ASSERT_EQ(S_OK, As<ILXFrame>(view)->SetEnabled(FALSE));
   const POINT middle = Center(view);
   (void)sim::uikit::Wheel(middle, -WHEEL_DELTA);
-  EXPECT_EQ(100, Offset());
+  ExpectScrolledTo(100, "one notch down while disabled");
+  (void)sim::uikit::Wheel(middle, WHEEL_DELTA);
+  ExpectScrolledTo(100, "one notch up while disabled");
   RECT barRect{};
   ASSERT_EQ(S_OK, bar->GetScreenRect(&barRect));
   const LONG x = (barRect.left + barRect.right) / 2;
+  // Read after each step, so that a failure names the one that moved the view.
   (void)sim::uikit::LeftDown(POINT{x, barRect.bottom - 1});
+  ExpectScrolledTo(100, "a press on the bar while disabled");
   (void)sim::uikit::MouseMove(POINT{x, barRect.top});
+  ExpectScrolledTo(100, "a drag on the bar while disabled");
   (void)sim::uikit::LeftUp(POINT{x, barRect.top});
-  EXPECT_EQ(100, Offset());
+  ExpectScrolledTo(100, "the release while disabled");
   // Enabled again, both scroll.
   ASSERT_EQ(S_OK, As<ILXFrame>(view)->SetEnabled(TRUE));
   ASSERT_TRUE(sim::uikit::Wheel(middle, -WHEEL_DELTA));
-  EXPECT_EQ(100 + kScrollWheelStep, Offset());
+  ExpectScrolledTo(100 + kScrollWheelStep, "one notch down when enabled again");
   ASSERT_TRUE(sim::uikit::LeftDown(POINT{x, barRect.top}));
-  EXPECT_EQ(0, Offset());
+  ExpectScrolledTo(0, "a press at the bar's top when enabled again");
   ASSERT_TRUE(sim::uikit::LeftUp(POINT{x, barRect.top}));
 }
 
